The out-of-memory test only exercises a fresh core allocation. The failure hook makes reallocations fail too, yet a failed Reallocate is not checked there. Hold it to the same one-assertion, "Out of memory" ending, with the two cases reported as separate test results.

Today the forked child turns the failure hook on and then calls `Allocate(64)`, so the test covers just one of the ways into the out-of-memory path. The hook is documented to make every core allocation and reallocation fail, and core allocations are documented never to return null. A growing block is where a program could easily run out of memory, and a `Reallocate` that returned null, or whose failure handling allocated and recursed, would pass this test unnoticed.

The child should run the same scenario with a different failing call, so I turn the test into a parameterized one over a bool. The alternative is an `EXPECT_DEATH` with a `Reallocate` call, but matching a message does not count how often the assertion line appears, and that count is the point of this test. Copying the whole fork-and-read body would keep the count but leave two versions to maintain. Google Test does not allow `TEST` and `TEST_P` in one suite, so the test needs its own fixture, `MemoryFailureDeathTest`. The test name stays, but the suite name changes, so any filter that selects this test by its full old name has to be checked. The new suite name still ends in `DeathTest`, following Google Test's convention.

The order of calls in the child matters. `Reallocate` should receive a block that exists already, because passing null might behave like a plain allocation. That block therefore has to be obtained before the hook is switched on, or the setup itself would end the process and the case would pass for the wrong reason. With the parameter false, the pointer starts as null and the child goes on to `Allocate(64)` under the hook, exactly as it does now. With it true, `Allocate(64)` succeeds first, and then `Reallocate(block, 128)` is the call that fails.

The exit codes keep their meaning in both cases. If `Reallocate` ignored the hook and returned a block, the child would exit with 3, and if it returned null, with 4. Under the present lines neither fault can show, since the child never reallocates. The expected assertion text should hold for both calls, because `OutOfMemory` is documented as the one place where a failed allocation ends the process, with the assertion `block != NULL`. The comment above the test speaks only of allocations, so it has to mention reallocations as well.

@@ -107,11 +107,20 @@
 }
 } // namespace
 
-// With every allocation failing, the first one ends the process through the
-// one out-of-memory path: the assertion line once, then "Out of memory". The
-// handler must not allocate on its way (its log included), or it would fail
-// again inside itself and recurse until the stack runs out.
-TEST(MemoryDeathTest, EveryAllocationFailingEndsWithOneAssertionAndOutOfMemory)
+// The parameter chooses the call that fails: Allocate (false) or Reallocate
+// of a block that exists already (true).
+class MemoryFailureDeathTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, MemoryFailureDeathTest, testing::Bool());
+
+// With every allocation and reallocation failing, the first one ends the
+// process through the one out-of-memory path: the assertion line once, then
+// "Out of memory". The handler must not allocate on its way (its log
+// included), or it would fail again inside itself and recurse until the stack
+// runs out.
+TEST_P(MemoryFailureDeathTest, EveryAllocationFailingEndsWithOneAssertionAndOutOfMemory)
 {
     QuorvaneTest::TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -126,8 +135,10 @@
         close(err[0]);
         close(err[1]);
         System_Debug::AssertLogSink::SetProcessDirectoryForTesting(processDir.c_str());
+        // The block to reallocate is made while allocations still succeed.
+        void* block = GetParam() ? Quorvane::Memory::Allocate(64) : nullptr;
         System_Memory::SetAllocationFailureForTesting(true);
-        void* block = Quorvane::Memory::Allocate(64);
+        block = GetParam() ? Quorvane::Memory::Reallocate(block, 128) : Quorvane::Memory::Allocate(64);
         // Reached only when the failure did not end the process.
         _exit(block != nullptr ? 3 : 4);
     }
